With "Tippfehler nachsichtig" chosen, a reading typed with a slip gets one more try. The tests follow that second try only when the learner leaves the slip standing, so the reading ends up wrong. The reason for the setting, a learner who corrects the reading, is not tested. Please cover that case: the corrected reading counts as right in the profile, the review log and the run, the slip leaves no wrong answer, and the next question allows a slip again. The existing scenario should also check what the log remembers after its second check.

The scenario LenientTyposGiveAReadingWithASlipOneMoreTry opens the training settings, ticks the check box "Tippfehler nachsichtig", and then follows one slip. Its second check is a bare click on CheckButton with the text field untouched, so the reading is graded with the slip still in it and KindOn.Wrong becomes 1. That pins the strict half of the behaviour: the second try is graded as usual and is not forgiven again.

The other half is missing. A learner who sees that the reading is almost right will normally correct it, and that correction is what the option exists for. If the program counted the corrected reading as anything but right, the present scenario would still pass, because it expects a wrong reading anyway. So I want a second scenario whose second try is correct.

That scenario needs the option switched on first, and today the steps for this sit inline at the top of the existing test. They are a full dialog script: find the check box, check that it is off and correctly labelled, click it, then find the button with the text OK and click it. Copying them would leave two scripts of the same dialog to maintain. I move them unchanged into the fixture as chooseLenientTypos, next to answer, and both scenarios call it. The checks on the box's initial state and its label are still made, now in both.

A shorter way would be to call keepChoices on the learner with lenientTypos set, without any dialog. I prefer not to. The training page probably gathers and keeps its choices itself when a run starts, and I would have to check that it does not overwrite a value set behind its back. Going through the dialog is the path the user takes, and the existing scenario already relies on it.

The first question of the run is School, whose reading is コウ. In the existing scenario, "ko" with "Schule" leaves the question unanswered in part: the meaning is graded and the reading waits. Clicking CheckButton again with "ko" still in the field gives KindOn.Wrong 1, runRight 1 and runWrong 1. In the new scenario the same first check is followed by typing "kou" into AnswerOn. The second check then has to give KindOn.Right 1, KindOn.Wrong 0, runRight 2 and runWrong 0, where the two right answers are the meaning from the first check and the reading from the second.

The counters alone do not say what was logged. The memory model is replayed from the review log, so a stray wrong entry there would shorten the learner's intervals even if the profile looked right. The helper remembered returns the kind and grade of a kanji's logged answers in log order. For the corrected reading I expect exactly two: the meaning as right, then On as right. The meaning comes first because it is graded by the first check, while the reading waits for the second. Comparing the whole list also shows that the meaning is not logged twice.

The same view is worth adding to the existing scenario. After its second check it looks at the profile and the run, but not at the log. There the list has to be the meaning as right followed by On as wrong. With both scenarios checking it, the two outcomes of a second try differ in one grade and nothing else, which makes the contract easy to read.

One more edge belongs to the corrected case. TrainingSession keeps slipForgiven for the current question, so the allowance must not be used up for the rest of the run once a slip has been forgiven. The second question, High, has the same reading コウ, so typing "ko" there is a slip by the same measure. I go on to it with NextQuestionButton, answer "ko" and "hoch", and expect the state to be Answering and AlmostOn to be visible. Using the same reading avoids guessing which other misspellings the slip rule accepts.

I keep the new expectations to what the session's contract and the present checks support. I do not assert whether the hint AlmostOn disappears at the moment of the second check, as that would fix a detail of the page which I would first have to look up. The first check in the new scenario is an ASSERT_EQ on Answering, because everything after it is meaningless if the reading does not wait.

Nothing in the program has to change, since check is documented to grade a waiting reading as usual the next time. The fixture gains one step, the existing scenario loses only its inline script, and its expectations about the kept choice stay where they are, directly after the call.

@@ -64,6 +64,27 @@
         ASSERT_TRUE(window().isChecked(AskMeaningBox));
         click(StartButton);
         ASSERT_TRUE(app.training.running());
+    }
+
+    // Chooses one more try after a slip of the keyboard in "Einstellungen" → "Training", where it
+    // is off until chosen.
+    void chooseLenientTypos() {
+        playDialog(TrainingOptionsWindowId, u"Training"_s,
+                   {[](QWidget* dialog) {
+                        auto* box = dialog->findChild<QCheckBox*>();
+                        ASSERT_NE(box, nullptr);
+                        EXPECT_FALSE(box->isChecked());
+                        EXPECT_EQ(box->text(), u"Tippfehler nachsichtig"_s);
+                        box->click();
+                    },
+                    [](QWidget* dialog) {
+                        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                            if (button->text() == u"OK"_s) {
+                                button->click();
+                            }
+                        }
+                    }},
+                   [this] { chooseMenu(MenuSettingsTraining); });
     }
 
     void answer(const QString& on, const QString& meaning) {
@@ -221,23 +242,8 @@
 }
 
 TEST_F(AnswerSteps, LenientTyposGiveAReadingWithASlipOneMoreTry) {
-    // Off unless chosen; chosen in "Einstellungen" → "Training" and kept with the choices.
-    playDialog(TrainingOptionsWindowId, u"Training"_s,
-               {[](QWidget* dialog) {
-                    auto* box = dialog->findChild<QCheckBox*>();
-                    ASSERT_NE(box, nullptr);
-                    EXPECT_FALSE(box->isChecked());
-                    EXPECT_EQ(box->text(), u"Tippfehler nachsichtig"_s);
-                    box->click();
-                },
-                [](QWidget* dialog) {
-                    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                        if (button->text() == u"OK"_s) {
-                            button->click();
-                        }
-                    }
-                }},
-               [this] { chooseMenu(MenuSettingsTraining); });
+    // Off unless chosen, and kept with the choices.
+    chooseLenientTypos();
     EXPECT_TRUE(app.learner.choices().lenientTypos);
     EXPECT_TRUE(readFile(u"Media/JLPT/Lerner.rktrain"_s)
                     .value_or(QByteArray())
@@ -261,6 +267,9 @@
     click(CheckButton);
     EXPECT_EQ(app.training.checkState, CheckState::Checked);
     EXPECT_EQ(record(School).KindOn.Wrong, 1);
+    EXPECT_EQ(remembered(School),
+              (std::vector<std::pair<AnswerKind, Grade>>{{AnswerKind::Meaning, Grade::Right},
+                                                         {AnswerKind::On, Grade::Wrong}}));
     EXPECT_EQ(record(School).KindMeaning.Right, 1);
     EXPECT_EQ(app.training.runRight, 1);
     EXPECT_EQ(app.training.runWrong, 1);
@@ -272,6 +281,30 @@
     EXPECT_EQ(app.training.checkState, CheckState::Checked);
     EXPECT_FALSE(window().isVisible(AlmostOn));
     EXPECT_EQ(record(High).KindOn.Wrong, 1);
+}
+
+TEST_F(AnswerSteps, AReadingCorrectedAfterASlipCountsAsRight) {
+    chooseLenientTypos();
+    startRun();
+    answer(u"ko"_s, u"Schule"_s);
+    ASSERT_EQ(app.training.checkState, CheckState::Answering);
+    control<QLineEdit>(AnswerOn)->setText(u"kou"_s);
+    click(CheckButton);
+    EXPECT_EQ(app.training.checkState, CheckState::Checked);
+    // The slip is counted nowhere: not in the log, the profile or the run.
+    EXPECT_EQ(remembered(School),
+              (std::vector<std::pair<AnswerKind, Grade>>{{AnswerKind::Meaning, Grade::Right},
+                                                         {AnswerKind::On, Grade::Right}}));
+    EXPECT_EQ(record(School).KindOn.Right, 1);
+    EXPECT_EQ(record(School).KindOn.Wrong, 0);
+    EXPECT_EQ(app.training.runRight, 2);
+    EXPECT_EQ(app.training.runWrong, 0);
+
+    // The next question lets a slip pass again.
+    click(NextQuestionButton);
+    answer(u"ko"_s, u"hoch"_s);
+    EXPECT_EQ(app.training.checkState, CheckState::Answering);
+    EXPECT_TRUE(window().isVisible(AlmostOn));
 }
 
 TEST_F(AnswerSteps, MistakesAreRetrainedWithTheKindsMissedAndTheSettingsLeftAlone) {
